On the pipe page, slot width and filter depths outlive the filter kind. Changing the kind clears them on the page but leaves them in the pipe store, and emptying the kind leaves them everywhere. Pipes of another or no kind should lose these values, because compilations and drawings read the store.

applyPipeStates calls storePipe right after the lower depth has been settled, and only afterwards looks at kKindRow. When the kind is not a filter kind, that later step hides rows 9 to 11 and clears their values on the page. By then the pipe is already stored with the old values, so page and store disagree until something stores the page again. The second cause is the hasValue(page, kKindRow) condition around the step: with an empty kind neither branch runs, so rows 9 to 11 keep both their type letters and their values.

Take a started pipe of installation 1 with both depths, kind "fs" and "0.50" in row 9. If the kind changes to a code other than "fs" or "fu", the present code clears row 9 on the page, but the store cell at offset 8 keeps "0.50§". With the new order that cell becomes "§", the form of an empty field. If the kind is emptied instead, the present code leaves row 9 open with "0.50" and stores it. The new code hides the row, clears it and stores the empty value.

I move the storePipe call to the end instead of adding a second call after the clearing, because one call on the finished page is enough. Nothing between the old and the new position reads the store, and the only field values changed there are those of rows 9 to 11. The call keeps its started condition, so a page without an upper depth is still not stored. The outer condition can go, because isFilterPipe already returns false for an empty code and the existing else branch does what is needed.

One consequence is deliberate: a pipe that holds filter values but has no kind loses them as soon as these rules run, just as a pipe of a non-filter kind does on the page today. A test should start from a stored "fs" pipe with values in rows 9 to 11, change the kind in one case and empty it in another, and check page and store after each. It should also check that an "fu" pipe keeps its values in both places.

@@ -59,7 +59,6 @@
     setTypes(page, "N", {pp::Teilrohrlaenge, pp::TeufeBis});
     if (!hasValue(page, pp::TeufeBis) && session.stores.current.pipe > 1)
       continuePreviousPipe(session, page);
-    storePipe(session.stores, page);
 
     if (hasValue(page, pp::TeufeBis)) {
       page.setType(5, "N");
@@ -70,14 +69,17 @@
     }
   }
 
-  if (hasValue(page, kKindRow)) {
-    if (isFilterPipe(page.code(kKindRow))) {
-      setTypeRange(page, "N", 9, 11);
-    } else {
-      hideRowRange(page, 9, 11);
-      clearValueRange(page, 9, 11);
-    }
+  // Slot width and effective filter belong to filter pipes only: any other
+  // kind, and a kind emptied again, closes these rows and drops their values.
+  if (isFilterPipe(page.code(kKindRow))) {
+    setTypeRange(page, "N", 9, 11);
+  } else {
+    hideRowRange(page, 9, 11);
+    clearValueRange(page, 9, 11);
   }
+
+  // Stored last, so that the store does not keep the values dropped above.
+  if (started) storePipe(session.stores, page);
 }
 
 }  // namespace velda::field_states
